When the ruler test in the equation pane tests fails, it reports only a pixel count, a limit and the claim that the ruler is blank, even if part of the ruler was drawn. Such a failure should say what was measured and against which background colour, and should leave a picture of the ruler strip to look at. What counts as a drawn ruler must stay the same.

The ruler test takes two strips, one while the equation is edited and one after leaving it, and compares `rulerInk` with a quarter of the strip's width. When `EXPECT_GT` fails, it prints the two integers and a fixed text saying that the ruler is blank. The strip itself exists only in memory, so the evidence is gone when the test ends. Finding the cause then means running the test again with extra code to look at the pixels.

The fixed text can also be wrong. For a strip 640 pixels wide the limit is 160. A strip with no ink gives 0 against 160, and "blank" is right. A strip with 100 differing pixels also fails, and the present message still calls it blank, although something was drawn and perhaps cut off. With the new check the first case reports 0 inner pixels that differ from the background, with more than 160 wanted, and the second reports 100 in the same way. Both also give the strip's size, the background colour in hexadecimal and the path of a PNG. I change the fixed texts to "blank or incomplete" so that they hold in both cases.

The background colour belongs in the message because the count depends on it entirely. `rulerInk` takes the background from a single pixel, at the right edge and half way down the strip. If that pixel has an unexpected colour, the count means something different from what the reader assumes. I move the sampling into a small function that both the count and the message use, so the reported colour is always the one that was counted against. I leave the sampling rule itself alone, because changing it would change what the test accepts.

For the picture I use `writePng`, which the program's image code provides so that a failing test leaves something to look at. A golden image, as the pane tests use, would be a different and stricter check: it would fix every tick and number, while this test only asks whether a ruler is there. An `AssertionResult` fits better, because it keeps the comparison `ink > wanted` exactly as strict as the present `EXPECT_GT` and does the extra work only on failure. The files go to googletest's temporary directory under a separate name for each strip, so that the second failure does not overwrite the first.

If the picture cannot be written, the message says so instead of pointing to a file that is not there. A picture from an earlier failure may stay in the temporary directory after the test passes again, which is harmless because only a failing run names it. A passing run writes nothing. The test needs no new case: the two existing checks already pin the limit, and they must go on passing on the same strips as before.

@@ -21,6 +21,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace qel::test {
@@ -156,15 +157,37 @@
     }
 };
 
+// The strip's background: its pixel at the right edge, half way down.
+uint32_t rulerBackground(const PixelImage& strip) {
+    return strip.at(strip.width - 1, kRulerSize / 2);
+}
+
 // Pixels of the strip's inner rows (between its top and bottom lines) that are not the
 // background: the ruler's ticks, numbers and margin marks.
 int rulerInk(const PixelImage& strip) {
-    const uint32_t background = strip.at(strip.width - 1, kRulerSize / 2);
+    const uint32_t background = rulerBackground(strip);
     int ink = 0;
     for (int y = 1; y < kRulerSize - 1; ++y)
         for (int x = 0; x < strip.width; ++x)
             ink += strip.at(x, y) != background;
     return ink;
+}
+
+// Whether a ruler is drawn in the strip: it has a tick at least every few pixels over the whole
+// width. A failure tells what was counted and leaves the strip as a picture named after `name`.
+::testing::AssertionResult hasRuler(const PixelImage& strip, const std::string& name) {
+    const int ink = rulerInk(strip);
+    const int wanted = strip.width / 4;
+    if (ink > wanted)
+        return ::testing::AssertionSuccess();
+    char background[12];
+    std::snprintf(background, sizeof background, "0x%06X", static_cast<unsigned>(rulerBackground(strip)));
+    const std::string path = ::testing::TempDir() + "eqn_pane_ruler_" + name + ".png";
+    const bool written = writePng(strip, path);
+    return ::testing::AssertionFailure()
+           << ink << " inner pixels of the " << strip.width << " x " << strip.height
+           << " strip differ from its background " << background << ", more than " << wanted << " wanted; the strip "
+           << (written ? "is in " : "could not be written to ") << path << "\n";
 }
 
 // A new equation made with Ctrl+N M in an empty document moves the text below the pane: the strip
@@ -200,10 +223,8 @@
     EXPECT_EQ(g_docView.y, documentTextTop);
     ASSERT_TRUE(RulerShot::inEquation.has_value()) << "no idle moment in the equation";
     ASSERT_TRUE(RulerShot::afterLeaving.has_value()) << "no idle moment after leaving the equation";
-    // A ruler has a tick at least every few pixels over the whole width.
-    EXPECT_GT(rulerInk(*RulerShot::inEquation), RulerShot::inEquation->width / 4) << "the script's ruler is blank";
-    EXPECT_GT(rulerInk(*RulerShot::afterLeaving), RulerShot::afterLeaving->width / 4)
-        << "the document's ruler is blank";
+    EXPECT_TRUE(hasRuler(*RulerShot::inEquation, "script")) << "the script's ruler is blank or incomplete";
+    EXPECT_TRUE(hasRuler(*RulerShot::afterLeaving, "document")) << "the document's ruler is blank or incomplete";
 }
 
 } // namespace
